The General settings tab treats any change as a change to everything. When only the model's current time moves, it reads back the launch-at-login switch, the ring style, the tray item list and the check interval, though none of them depends on the model. Likewise, choosing another interval redraws the tray preview. Please make a change bring up to date only the parts of the tab that show it, including after a click on the login switch. What each part displays must stay the same, reading state back must still write nothing, and an explicit refresh must still update it all.

The constructor makes a single `RedrawGate` whose callback is `refresh()`, and it connects ten signals to it: four from `Preferences`, four from `UsageModel` and two from `Integrations`. The gate merges a burst of signals into one call, but it also discards which signal came. So `refresh()` has no choice but to read everything back: the login box and its error line, the preview, the style box and its caption, the item list and the interval box.

The signal that makes this matter is `UsageModel::nowChanged`. The model runs on a five-second tick and sends that signal whenever its current time changes, so an open settings window goes through the whole of `refresh()` again and again while the user does nothing. Of all the things `refresh()` touches, only the preview is given the model. The item list is built from the preferences alone, and the other controls are set from `preferences_` or `integrations_`.

The cost is probably small in time, but the coupling is awkward. `items_->refresh()` runs on every tick, even while the user may be dragging a row in that list. Whether the list copes with that depends on its own code, which I would still have to check. With the calls limited to layout changes, the tab no longer puts the question to it on every tick.

A concrete case under the present lines: the time advances and nothing else does. `nowChanged` pokes the gate, and `refresh()` then sets the launch box, sets the error text and its visibility, refreshes the preview, sets the style index and the footer, refreshes the items and runs `findData` on the interval box. Under the new lines the same signal pokes only the gate made beside the preview, and the single call that follows is `preview_->refresh()`.

A second case goes the other way. The stored interval changes from 10 to 30 minutes. Today `refreshMinutesChanged` leads to the same full pass, preview included, although the preview does not show the interval. Afterwards that signal leads to `showInterval(30, interval_)` alone, which selects the item whose data is 30. The box ends up on the same item in both versions.

The simplest alternative is to keep one gate and have `refresh()` compare old and new values before it touches a control. That would need remembered copies of the state, and the tab would still wake up for everything. Another is to keep the central wiring in the constructor and only split it into several gates. I prefer to connect each gate in the build method that creates its control, because the control, the write and the read-back then stand together, much as `switchFor` already connects a checkbox to its own change signal.

The class declaration stays as it is, so I do not add private methods for the parts. The read-back code becomes three functions in the unnamed namespace: `showLoginState`, `showStyle` and `showInterval`. Each takes the state and the widgets it fills. The preview and the item list already have a `refresh()` of their own, so they need no such function. `GeneralTab::refresh()` then calls these five pieces in the present order, which means that a gate and a full refresh cannot drift apart.

Connecting a gate to a list of signals happens six times, with three sender types. A small template, `pokeOn`, takes the gate, the sender and an initializer list of member-function pointers. The sender type is deduced from both the object and the pointers, so naming a signal of the wrong class does not compile. It makes the same `connect` call to `RedrawGate::poke` that the constructor makes now.

The important thing is to lose no signal when the list is divided. The preview needs the layout, the style, the at-risk colour setting and the four model signals. The style box and the caption need `glyphStyleChanged`. The item list needs `menuBarLayoutChanged`, the interval box needs `refreshMinutesChanged`, and the login row needs both `Integrations` signals. All ten signals are still connected, and two of them, the layout and the style, now poke two gates each.

Two gates for one signal means two separate callbacks from the event loop instead of one. That is harmless here, because neither callback reads what the other writes: the preview works from the preferences and the model, not from the style box. Coalescing still holds within each gate, so a tick that sends `assessmentsChanged`, `steerChanged` and `nowChanged` together gives one preview refresh.

The signal blockers have to move with the code. `launch_` gets `setChecked` and both combo boxes get `setCurrentIndex` while their signals are blocked, and the three functions keep a blocker on exactly that widget. In `showLoginState` the blocker lasts until the end of the function, beyond the `setChecked` call, but it blocks only the checkbox, so the error view is unaffected. The case of an interval that is not among the items also stays: for a stored 7, `findData` gives -1 and the box shows no choice.

The click handler of the launch box calls `refresh()` right after `setLaunchAtLogin(on)`, so that the box shows what `Integrations` reports and not what was clicked. This immediate read-back must stay, because a failed attempt may leave the stored state unchanged and then send no `launchAtLoginChanged`. It only concerns the login row, so the handler calls `showLoginState` directly. The error line still follows `has_value()`, so an empty error text still takes up a line.

The gates are now created while the constructor is still running, before later sections exist. That is safe because a gate runs its callback from the event loop, and each callback uses only controls of its own section. The gates keep `this` as their parent, so they live as long as the tab, as the single gate does today. The final `refresh()` in the constructor stays and fills the controls for the first time. The comments that credit `refresh` with the read-back have to name the right function instead, and so does the overview at the top.

A test should change one thing at a time, let the event loop run, and check the control that shows it: `styleBox()` and the tray footer after `setGlyphStyle`, and `intervalBox()` after `setRefreshMinutes`. To pin down the separation, it can move `intervalBox()` to another index with `setCurrentIndex`, which writes no preference because only `activated` is connected, and then send `nowChanged`. The index should stay where the test put it, whereas today it jumps back. A direct call to `refresh()` should then restore it.

@@ -1,10 +1,13 @@
 /*
  * Builds the General settings tab from five form sections, in on-screen order: login, tray, tray
- * items, notifications and data. User actions write straight to Preferences or Integrations. Any
- * relevant change from those two or from the model pokes one RedrawGate, which calls refresh to
- * read every control back. While refresh sets a control from stored state, a QSignalBlocker keeps
- * that change from being written back. The plain switches made by switchFor follow their own
- * change signals instead of going through refresh.
+ * items, notifications and data. User actions write straight to Preferences or Integrations. Each
+ * build method also connects what it built to the signals of the state shown there, through a
+ * RedrawGate per part, so that a change reads back only the parts that show it: a tick of the
+ * model redraws the preview and leaves the other controls alone. The show functions below set
+ * controls from stored state, under a QSignalBlocker that keeps the change from being written
+ * back; the gates and refresh, which reads all of these parts back at once, share them. The plain
+ * switches made by switchFor follow their own change signals, without a gate, and are not part of
+ * refresh.
  */
 #include "settings/GeneralTab.h"
 
@@ -14,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model/Integrations.h"
 #include "model/UsageModel.h"
@@ -28,6 +32,38 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Pokes `gate` at each of the sender's `changes`. One gate may follow several senders; a burst of
+// their signals still gives one redraw.
+template <class Sender>
+void pokeOn(RedrawGate* gate, const Sender& sender, std::initializer_list<void (Sender::*)()> changes) {
+  for (auto change : changes) QObject::connect(&sender, change, gate, &RedrawGate::poke);
+}
+
+// The login switch and the error line below it, as Integrations reports them.
+void showLoginState(const Integrations& integrations, QCheckBox* launch, TextView* error) {
+  QSignalBlocker block(launch);
+  launch->setChecked(integrations.launchAtLogin());
+  const auto& problem = integrations.loginItemError();
+  error->setText(problem.value_or(QString()));
+  // The error line is shown only while Integrations reports an error, so an empty error string
+  // still takes up a line.
+  error->setVisible(problem.has_value());
+}
+
+// The chosen style in its box, and the caption of the tray section, which explains what that
+// style's rings mean.
+void showStyle(GlyphStyle style, QComboBox* box, FormSection* section) {
+  QSignalBlocker block(box);
+  box->setCurrentIndex(static_cast<int>(style));
+  section->setFooter(text(GeneralTab::styleCaption(style)));
+}
+
+// The stored interval in its box. One that is none of the five shows no choice.
+void showInterval(double minutes, QComboBox* box) {
+  QSignalBlocker block(box);
+  box->setCurrentIndex(box->findData(minutes));
+}
 
 }  // namespace
 
@@ -71,15 +107,7 @@
   column->addWidget(buildDataSection());
   column->addStretch();
 
-  auto* gate = new RedrawGate(this, [this] { refresh(); });
-  for (auto signal : {&Preferences::menuBarLayoutChanged, &Preferences::glyphStyleChanged,
-                      &Preferences::colorWhenAtRiskChanged, &Preferences::refreshMinutesChanged})
-    connect(&preferences_, signal, gate, &RedrawGate::poke);
-  for (auto signal : {&UsageModel::assessmentsChanged, &UsageModel::steerChanged, &UsageModel::nowChanged,
-                      &UsageModel::sessionWeekRatioChanged})
-    connect(&model_, signal, gate, &RedrawGate::poke);
-  for (auto signal : {&Integrations::launchAtLoginChanged, &Integrations::loginItemErrorChanged})
-    connect(&integrations_, signal, gate, &RedrawGate::poke);
+  // The build methods have connected their controls to the signals of what they show.
   // The first refresh fills every control before any change signal arrives.
   refresh();
 }
@@ -95,13 +123,15 @@
   // Clicks only: the box shows the state read back, never its own guess.
   connect(launch_, &QCheckBox::clicked, this, [this](bool on) {
     integrations_.setLaunchAtLogin(on);
-    // Refreshing right away shows what Integrations reports after the attempt, including any error
-    // text.
-    refresh();
+    // Reading back right away shows what Integrations reports after the attempt, including any
+    // error text. A failed attempt may change nothing and so send no signal.
+    showLoginState(integrations_, launch_, loginError_);
   });
   lines->addWidget(launch_);
   loginError_ = new TextView({}, Theme::font(TextStyle::caption), ThemeColor::systemRed());
   lines->addWidget(loginError_);
+  auto* gate = new RedrawGate(this, [this] { showLoginState(integrations_, launch_, loginError_); });
+  pokeOn(gate, integrations_, {&Integrations::launchAtLoginChanged, &Integrations::loginItemErrorChanged});
   section->addRow(row);
   // A row of its own: under the switch it would read as a login error.
   hotKeyProblem_ = new TextView({}, Theme::font(TextStyle::caption), ThemeColor::systemRed());
@@ -119,15 +149,25 @@
   tray_ = new FormSection(QStringLiteral("Tray"));
   preview_ = new MenuBarPreview(preferences_, model_);
   tray_->addLabeledRow(QStringLiteral("Preview"), preview_);
+  // The preview is the one part of the tab that shows the model, so the only one that follows its
+  // ticks.
+  auto* previewGate = new RedrawGate(this, [this] { preview_->refresh(); });
+  pokeOn(previewGate, preferences_,
+         {&Preferences::menuBarLayoutChanged, &Preferences::glyphStyleChanged, &Preferences::colorWhenAtRiskChanged});
+  pokeOn(previewGate, model_,
+         {&UsageModel::assessmentsChanged, &UsageModel::steerChanged, &UsageModel::nowChanged,
+          &UsageModel::sessionWeekRatioChanged});
   style_ = new QComboBox;
   takeWheelOnlyWithFocus(style_);
   // Items are added in kAllGlyphStyles order, so a combo index is a position in that array.
-  // refresh relies on this by using the enum's integer value as the index.
+  // showStyle relies on this by using the enum's integer value as the index.
   for (GlyphStyle option : kAllGlyphStyles) style_->addItem(text(styleLabel(option)));
-  // activated fires only on a user's choice, never on setCurrentIndex, so refresh's own changes do
-  // not write the preference back.
+  // activated fires only on a user's choice, never on setCurrentIndex, so showStyle's own changes
+  // do not write the preference back.
   connect(style_, &QComboBox::activated, this,
           [this](int index) { preferences_.setGlyphStyle(kAllGlyphStyles[static_cast<std::size_t>(index)]); });
+  auto* styleGate = new RedrawGate(this, [this] { showStyle(preferences_.glyphStyle(), style_, tray_); });
+  pokeOn(styleGate, preferences_, {&Preferences::glyphStyleChanged});
   tray_->addLabeledRow(QStringLiteral("Rings show"), style_);
   tray_->addRow(switchFor(QStringLiteral("Colour a ring when its limit is at risk"), &Preferences::colorWhenAtRisk,
                           &Preferences::setColorWhenAtRisk, &Preferences::colorWhenAtRiskChanged));
@@ -138,6 +178,8 @@
   auto* section = new FormSection(QStringLiteral("Tray items"));
   items_ = new MenuBarItemList(preferences_);
   section->addRow(items_);
+  auto* gate = new RedrawGate(this, [this] { items_->refresh(); });
+  pokeOn(gate, preferences_, {&Preferences::menuBarLayoutChanged});
   section->setFooter(QStringLiteral(
       "Tick what to show; drag or use the arrows to set the order, left to right. Items without data yet stay hidden "
       "until there is some."));
@@ -160,10 +202,12 @@
   interval_ = new QComboBox;
   takeWheelOnlyWithFocus(interval_);
   // Each item stores its minutes as item data. The handler reads the value back from there, and
-  // refresh finds the matching item with findData.
+  // showInterval finds the matching item with findData.
   for (double minutes : kIntervals) interval_->addItem(text(intervalLabel(minutes)), minutes);
   connect(interval_, &QComboBox::activated, this,
           [this](int index) { preferences_.setRefreshMinutes(interval_->itemData(index).toDouble()); });
+  auto* gate = new RedrawGate(this, [this] { showInterval(preferences_.refreshMinutes(), interval_); });
+  pokeOn(gate, preferences_, {&Preferences::refreshMinutesChanged});
   section->addLabeledRow(QStringLiteral("Check usage every"), interval_);
   section->addRow(switchFor(QStringLiteral("Use local Claude Code activity for live ovel"),
                             &Preferences::useLocalActivity, &Preferences::setUseLocalActivity,
@@ -190,28 +234,14 @@
   return box;
 }
 
+// Reads back every part that has a gate, whatever changed. Each gate runs just its own one of
+// these calls.
 void GeneralTab::refresh() {
-  {
-    QSignalBlocker block(launch_);
-    launch_->setChecked(integrations_.launchAtLogin());
-  }
-  loginError_->setText(integrations_.loginItemError().value_or(QString()));
-  // The error line is shown only while Integrations reports an error, so an empty error string
-  // still takes up a line.
-  loginError_->setVisible(integrations_.loginItemError().has_value());
+  showLoginState(integrations_, launch_, loginError_);
   preview_->refresh();
-  {
-    QSignalBlocker block(style_);
-    style_->setCurrentIndex(static_cast<int>(preferences_.glyphStyle()));
-  }
-  // The tray caption follows the chosen style and explains what that style's rings mean.
-  tray_->setFooter(text(styleCaption(preferences_.glyphStyle())));
+  showStyle(preferences_.glyphStyle(), style_, tray_);
   items_->refresh();
-  // This blocker stays in effect until the end of the function, which covers the interval update
-  // below.
-  QSignalBlocker block(interval_);
-  // A stored interval that is none of the five shows no choice.
-  interval_->setCurrentIndex(interval_->findData(preferences_.refreshMinutes()));
+  showInterval(preferences_.refreshMinutes(), interval_);
 }
 
 }  // namespace ovel
